When stubmeta-mpi edit replaces files in a large directory, it does so while that directory is still being read. The same name can then come up again and its stub be changed twice, which corrupts a --replace-prefix whose new prefix begins with the old one. A directory should be read completely before its files are edited. Findings should still be passed on after each batch; messages about unreadable entries may now precede the directory's rows.

The callback given to walk_ calls edit_batch as soon as a batch arrives, and a batch arrives from inside walk_.list_one. A directory with more files than one batch holds is therefore probably still being read when its first files are edited. Editing is not neutral to that reading, because a changed file is replaced by a new one renamed into its place. POSIX leaves it unspecified whether a directory stream returns entries added after it was opened, so on some file systems a replaced name can come back in a later batch.

For many edits a second visit only finds nothing to change and counts the file twice. With a prefix replacement it does damage. Take OLD as /vol, NEW as /vol/archive and a stub whose longText is /vol/a. The first visit writes /vol/archive/a. If the name is returned again, that text still starts with /vol, so the present code writes /vol/archive/archive/a. When the directory is read to its end first, the batches hold the names as they stood before any replacement, and the stub ends at /vol/archive/a.

I make the callback only store the batch in waiting_, and let list edit the stored batches after list_one returns. Making TreeWalk itself hold everything back would also impose that on scans, which replace nothing and gain nothing from waiting. Remembering the names already edited would need a lookup per file and would still let the walk see temporary files. Since list now runs the loop itself, it can call betweenBatches directly, so the betweenBatches_ pointer, which stays set if list_one throws, is no longer needed.

The cost is memory for the names of one directory, which is modest because a FileBatch holds names and a shared directory, not contents. Findings are still passed on after every batch, but the first call to betweenBatches comes only once the listing is complete. Messages about unreadable entries met during the listing are likewise reported before the directory's rows. A file removed by someone else between the listing and its turn has a longer window in which to disappear; that is probably reported as a failure, just as it would be within a batch today. A root that is itself a file is handed on during list_one as well, so it takes the same route.

If list_one or edit_batch throws, waiting_ can keep batches of an abandoned directory, so list clears it before reading as well as after editing. The second clear also lets go of the shared directory, so its descriptor does not stay open until the next task. waiting_ is declared before walk_, so it outlives the walk whose callback fills it. A test should edit a directory large enough for several batches with a prefix such as /vol to /vol/archive, and check that every stub carries the new prefix exactly once and that the examined count equals the number of files.

@@ -3,6 +3,8 @@
 #include "mpi/edit.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/batch.h"
 #include "edit/report.h"
@@ -31,10 +33,9 @@
           walk_(
               options.line.tree.walk,
               [this](FileBatch&& batch) {
-                  // Each batch is edited whole, then betweenBatches lets the caller pass findings
-                  // on; it is set only while list runs.
-                  edit_batch(editor_, batch);
-                  (*betweenBatches_)();
+                  // Only kept here: list edits the batches once the directory has been read to
+                  // its end.
+                  waiting_.push_back(std::move(batch));
               },
               [this](const std::string& message) { report_.add_unreadable(message); }) {
         if (!options.line.journal.empty() && !edit_.dryRun) {
@@ -51,9 +52,17 @@
 
     void list(const DirectoryTask& task, std::vector<DirectoryTask>& subdirectories,
               const std::function<void()>& betweenBatches) override {
-        betweenBatches_ = &betweenBatches;
+        // The directory is read to its end before the first of its files is edited: an edit puts
+        // a new file in the place of the old, and a directory still being read may then give the
+        // same name again, whose stub would be changed twice.
+        waiting_.clear();  // what a list ended by an exception left
         walk_.list_one(task, subdirectories);
-        betweenBatches_ = nullptr;
+        // Each batch is edited whole, then betweenBatches lets the caller pass findings on.
+        for (const FileBatch& batch : waiting_) {
+            edit_batch(editor_, batch);
+            betweenBatches();
+        }
+        waiting_.clear();  // lets go of the directory, which the batches keep open
     }
     std::size_t held() override { return report_.held_lines(); }
     // take_held hands over the held lines, which are then forgotten, so each row is sent once.
@@ -74,7 +83,7 @@
     ScanProgress progress_;
     EditReport report_;
     const BatchEditor editor_;
-    const std::function<void()>* betweenBatches_ = nullptr;
+    std::vector<FileBatch> waiting_;  // of the directory being listed; walk_ fills it
     TreeWalk walk_;
 };
 
